The rules for how each parameter kind appears in a ModuleConfig are scattered. config_of_record has one set for stored values, gauge_config_lines repeats its formats to write a blank number as 0, and apply_gauge_config_texts has another for file texts, where any kind that is neither text nor box is silently read as a type list. A maintainer who adds or changes a kind can easily miss a place. Keep the rules for taking a form from a stored value and from a file text together, with every kind named in both. The results must stay exactly as they are.

A ModuleConfig keeps a parameter in one of two arrays: texts for numbers and offsets, states for type lists and inversion boxes. Two functions fill those arrays. config_of_record starts from a stored value, and apply_gauge_config_texts starts from the text that a file holds. Each of them decides by ParamKind what to produce and where to put it, and each does so in its own style, inside its own loop.

In config_of_record the decision is a switch that names all four kinds and has no default. In apply_gauge_config_texts it is a chain of conditions: is_state_kind sends texts one way, a comparison with ParamKind::inversion_box handles the box, and whatever is left is treated as a type list. The name type_list does not stand in that code at all, so the last part is a type list rule only by elimination.

That elimination is the weak point. If somebody adds a fifth kind that is kept as a state, config_of_record probably draws a compiler warning for the missing case, but apply_gauge_config_texts accepts the new kind quietly. It then compares the number with type_list_size, which gives 0 for a parameter that is not a type. No index is below 0 and at least 0 at once, so every imported value of the new kind would become -1 without any hint of why.

There is also a smaller duplication. gauge_config_lines writes a blank number as the 0 that an EEPROM write would store, and it picks between format_offset(0) and format_decimal(0) by itself. That is the same choice that config_of_record makes for a stored value of 0. If the format of a kind changed in config_of_record, the blank case could keep the old format, and the two views of a zero would differ.

I want the two decisions side by side, as two functions that only compute: form_of_value takes a stored value and form_of_file_text takes a file's text. Both take the ParamInfo, because the type list rule needs the parameter as well as the kind to find the size of its list. Both use a switch over all four kinds without a default, so a compiler with the usual switch warning can point at either one when a kind has no rule. I still have to check that the build enables that warning, but the code reads better even without it.

The result of such a function is either a text or a state, and std::variant<std::string, int> says exactly that. I call it ParamForm. A small set_form then stores it: an int goes to states and a string goes to texts. The choice of array follows from what the rule returned, so a rule cannot produce a state and have it land among the texts. The price is one standard header, <variant>.

I considered letting the two functions write into the ModuleConfig directly, which would avoid the variant. But then gauge_config_lines could not ask for the text of a zero without a scratch configuration, and its duplicate choice would have to stay. I also considered a table of function pointers per kind. Half of its entries would be null, since a text kind has no state rule and a state kind has no format, and every call would depend on is_state_kind having been asked first. Two plain switches are easier to read.

With these in place, the loop of config_of_record becomes one statement that reads the parameter, takes its form and stores it. The loop of apply_gauge_config_texts still skips a key that the file does not hold, then looks up the ParamInfo and does the same with the file's text. In gauge_config_lines only the blank case changes: it takes the string out of form_of_value(info, 0). That std::get is safe, because the branch is reached only when is_state_kind is false, and form_of_value returns a string for both of those kinds.

Take an offset field that holds 3008. Today config_of_record casts it to 16 bits and stores "$0BC0" in texts, and form_of_value makes the same cast and the same call, so the text is again "$0BC0". For a blank offset, gauge_config_lines writes "$0000" through its own conditional today. Afterwards it gets "$0000" from form_of_value with the value 0. A blank plain number gives "0" both ways.

For a file text, take gauge1_type, whose list has 40 entries. The text "39" parses to 39, which lies inside the list, so the state is 39 under both versions. The text "40" is one past the last index and gives -1 under both. For an inversion box the text "-2" parses to a non-zero number and ticks the box, so the state is 1. I keep the range comparison in std::int64_t and narrow to int only after it succeeds, as the present code does. Otherwise a huge number in a file could wrap into a valid index.

The two box rules deserve care, because they look alike and are not. A stored value ticks the box only when it is exactly 255, while a file's number ticks it whenever it is not 0. The text "1" therefore ticks the box, and a stored 1 leaves it clear. Having both rules close together makes it tempting to merge them, so each keeps its own comment. The type rules differ in a similar way: a stored type goes through list_index_of_type, while the file already holds the index.

Nothing changes for callers. The gauge calculator builds a configuration from a record, applies a file's texts and stores the result back, and the import applies texts to a configuration in the same way. Both go through functions whose signatures and results stay as they are. config_value also keeps its present form: it goes in the opposite direction, and its split between texts and states is already complete with is_state_kind. The comment at the top of the file does need new wording, since it credits config_of_record with the formatting.

The new helpers are local to the file, so tests should pin the behaviour through the public functions. The useful cases are a stored 255 next to a stored 254 and 1 for a box, a file text of "1", "0" and "-2" for the same box, and the indices -1, 39 and 40 for gauge1_type. Beyond those, a blank number and a blank offset should export as "0" and "$0000", and a missing key should leave its parameter untouched. All of these hold today, so such tests would guard the move rather than describe something new.

@@ -1,11 +1,14 @@
 /*
  * Translates between a module's stored record and the text-and-state form the user edits.
- * config_of_record formats each parameter by its kind, config_value parses it back, and
- * store_config writes every parameter through config_value, so reading and writing share one rule
+ * form_of_value and form_of_file_text hold the rules by which each kind takes its form, from a
+ * stored value and from a file's text. config_value turns a form back into a value, and
+ * store_config writes every parameter through it, so an edit and a stored record share one rule
  * per kind. gauge_config_lines and apply_gauge_config_texts carry the same form to and from a
  * file's keys, both walking gauge_config_order().
  */
 #include "bus_model/module_config.h"
+
+#include <variant>
 
 #include "base/number_text.h"
 #include "bus_model/gauge_types.h"
@@ -14,6 +17,56 @@
 namespace {
 
 std::size_t slot(Param param) { return static_cast<std::size_t>(param); }
+
+// One parameter as a ModuleConfig keeps it: the text of a number or an offset, or the state of a
+// type list or an inversion box.
+using ParamForm = std::variant<std::string, int>;
+
+// The two switches below have no default, so that a compiler can point out a kind without a rule.
+
+// The form that shows a stored value.
+ParamForm form_of_value(const ParamInfo& info, std::int64_t value) {
+  switch (info.kind) {
+    case ParamKind::number:
+      return format_decimal(value);
+    case ParamKind::offset:
+      // Offsets are 16-bit, so only the low 16 bits of the field are shown.
+      return format_offset(static_cast<std::uint16_t>(value));
+    case ParamKind::type_list:
+      return list_index_of_type(static_cast<int>(value), type_list_size(info.param));
+    case ParamKind::inversion_box:
+      // Only exactly 255 ticks the box; 1 or 254 leaves it clear.
+      return value == 255 ? 1 : 0;
+  }
+  return std::string();
+}
+
+// The form that a file's text stands for.
+ParamForm form_of_file_text(const ParamInfo& info, const std::string& text) {
+  switch (info.kind) {
+    case ParamKind::number:
+    case ParamKind::offset:
+      return text;
+    case ParamKind::type_list: {
+      // An index outside the list's entries is no entry rather than some other one.
+      const std::int64_t index = parse_number_text(text);
+      const bool listed = index >= 0 && index < type_list_size(info.param);
+      return listed ? static_cast<int>(index) : -1;
+    }
+    case ParamKind::inversion_box:
+      // Any non-zero number, negative ones included, ticks the box.
+      return parse_number_text(text) != 0 ? 1 : 0;
+  }
+  return std::string();
+}
+
+void set_form(ModuleConfig& config, Param param, ParamForm form) {
+  if (const int* state = std::get_if<int>(&form)) {
+    config.states[slot(param)] = *state;
+  } else {
+    config.texts[slot(param)] = std::get<std::string>(std::move(form));
+  }
+}
 
 // An empty text is blank too, since find_first_not_of finds nothing in it.
 bool is_blank(std::string_view text) {
@@ -45,24 +98,7 @@
   // address it already has.
   config.new_address = config.address;
   for (const ParamInfo& info : param_infos()) {
-    const std::int64_t value = read_param(record, info.param);
-    switch (info.kind) {
-      case ParamKind::number:
-        config.texts[slot(info.param)] = format_decimal(value);
-        break;
-      case ParamKind::offset:
-        // Offsets are 16-bit, so only the low 16 bits of the field are shown.
-        config.texts[slot(info.param)] = format_offset(static_cast<std::uint16_t>(value));
-        break;
-      case ParamKind::type_list:
-        config.states[slot(info.param)] =
-            list_index_of_type(static_cast<int>(value), type_list_size(info.param));
-        break;
-      case ParamKind::inversion_box:
-        // Only exactly 255 ticks the box; 1 or 254 leaves it clear.
-        config.states[slot(info.param)] = value == 255 ? 1 : 0;
-        break;
-    }
+    set_form(config, info.param, form_of_value(info, read_param(record, info.param)));
   }
   return config;
 }
@@ -95,7 +131,7 @@
       text = config.texts[slot(param)];
     } else {
       // A blank number would read back as nothing at all; the EEPROM write takes it as 0.
-      text = info.kind == ParamKind::offset ? format_offset(0) : format_decimal(0);
+      text = std::get<std::string>(form_of_value(info, 0));
     }
     lines.emplace_back(info.jcf_key, std::move(text));
   }
@@ -108,21 +144,8 @@
   // Stops at the shorter of the two, so a short span leaves the remaining parameters untouched.
   for (std::size_t i = 0; i < order.size() && i < texts.size(); ++i) {
     if (!texts[i]) continue;
-    const Param param = order[i];
-    const ParamKind kind = param_info(param).kind;
-    if (!is_state_kind(kind)) {
-      config.texts[slot(param)] = *texts[i];
-      continue;
-    }
-    const std::int64_t state = parse_number_text(*texts[i]);
-    if (kind == ParamKind::inversion_box) {
-      // Any non-zero number, negative ones included, ticks the box.
-      config.states[slot(param)] = state != 0 ? 1 : 0;
-      continue;
-    }
-    // An index outside the list's entries is no entry rather than some other one.
-    const bool listed = state >= 0 && state < type_list_size(param);
-    config.states[slot(param)] = listed ? static_cast<int>(state) : -1;
+    const ParamInfo& info = param_info(order[i]);
+    set_form(config, info.param, form_of_file_text(info, *texts[i]));
   }
 }
 
